Extraction and the packing tool's walk break on deep trees. When the full path of an entry passes the classic MAX_PATH limit, or the slightly lower limit for new folders, Windows refuses it by default. The file or folder is then not made, deleted, described, listed or moved, although the disk can hold it. The same happens to a short relative path when the current folder is already deep. We want the path-taking operations here to work at such lengths, for drive paths and network shares alike. Shorter paths should reach the system exactly as they do today.

The path operations here hand the caller's text straight to Win32: `Wide(path)` only changes the pointer type, and `CreateFileW`, `CreateDirectoryW`, `DeleteFileW`, the two attribute calls, `FindFirstFileW` and `MoveFileExW` receive the result. By default these calls accept a path of at most MAX_PATH units, which is 260 with the terminator. `CreateDirectoryW` stops earlier, at 248, because it wants room for an 8.3 name inside the new folder. NTFS itself holds much longer paths, so the limit comes from the path form and not from the disk.

This matters for the file's own job. An archive with nested folders may extract well under a short destination and fail under a deeper one, and the packing walk can meet a tree that another tool made with long paths. The folder limit makes it more confusing, because there is a narrow band of lengths where a file can be made but a folder with the same length of path cannot.

A concrete case is `SystemCreateDirectory` with `C:\out\` followed by 250 letters. That path has 257 units and needs 258 with the terminator, so `CreateDirectoryW` refuses it by default and the function answers false. Under the new lines the measured size of 258 is above `kOrdinaryPathUnits`, which is 248, so the call receives the same path behind `\\?\`, 261 units in all. The folder is then made if its parent exists and nothing else stands in the way. By contrast, `C:\out\a.txt` needs 13 units, and the call gets the very pointer the caller passed.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a manifest entry in the program and a system-wide setting on the machine. It lies outside this code and depends on a machine that the program does not control. Whether the program's manifest already asks for it still has to be checked, but the prefixed form works either way. The other way is the `\\?\` form, which works per call and needs no setting, so I choose that one.

The prefix has a price: with it, Windows stops normalizing the path. Forward slashes, `.` and `..` steps and relative paths are then no longer understood. Simply gluing the prefix onto the caller's text would therefore break paths that are legal today, including `base` in the listing, which may end in a forward slash. `GetFullPathNameW` applies the usual Win32 normalization first, so the prefixed path names the same entry that the plain path would have named. It works on the text and the current folder, and it does not need the entry to exist.

I measure the full path and not the given text, because the limit applies after a relative path is resolved. A name of 20 units under a current folder of 240 units looks harmless but resolves to 261 units with its separator. Calling `GetFullPathNameW` without a buffer returns the size needed, terminator included. An ordinary path thus costs one extra string-only call and no allocation, which is small next to the file operation that follows.

One limit serves all the calls. I could keep 260 for files and 248 for folders, but then each call site would have to say which one it means. A full path between those two sizes simply goes out in the extended form for files as well, and it still names the same file. So `kOrdinaryPathUnits` is `MAX_PATH - 12`, and the comparison is `needed <= kOrdinaryPathUnits`, which leaves a path of exactly 248 units with its terminator in its given form.

Three shapes of full path need separate treatment. A drive path gets `\\?\` in front. A share such as `\\server\share\x` must become `\\?\UNC\server\share\x`, so one of its two leading backslashes goes and `\\?\UNC` takes its place. A full path that already begins with `\\?\` or `\\.\` is left alone, and the call then sees the caller's own text. A caller that already prefixes its paths gets what it gets today.

Failures of the conversion must not become a new kind of error. If `GetFullPathNameW` answers 0, for an empty path for instance, the path goes out as given and the real call reports its own reason. The same holds if the current folder changes between the measuring call and the filling call, so that the answer no longer fits the buffer. `LongFullPath` returns an empty string in these cases, and `CallPath` falls back to the given pointer.

`CallPath` keeps that pointer without copying the text, so its lifetime needs care. In the listing, the pattern `base + u"*"` is a temporary string, and a named `CallPath` built from it would be left with a dangling pointer. I construct the object inside the argument list instead, where both temporaries live until `FindFirstFileW` has returned. The class comment states this rule. `MoveFileExW` gets two independent objects, so one side may be extended while the other is passed as given.

The last-error value deserves a look too, since the listing promises that the reason stays in `GetLastError`. The conversion runs before the real call, so it cannot overwrite that call's error. Afterwards a temporary `std::wstring` may be freed, but a successful heap release does not set the last error. The existing pattern temporary already relies on the same thing.

Some limits remain and are not ours to lift. A single path component is still bounded by the file system, usually at 255 units, and the extended form ends at about 32,767 units. `SystemGetFileAttributes` still passes the raw answer through, so a missing long path gives `INVALID_FILE_ATTRIBUTES` as before. Callers in the rest of the program probably have no fixed-size path buffers of their own, but that should be checked, because such a buffer would cut a path before it arrives here.

Tests should build a tree whose full path passes 260 units, then make a folder and a file in it, read and set attributes, list it, replace a file and delete it. Folder paths needing 248 and 249 units with the terminator pin the boundary. A long path with forward slashes and a `..` step shows that normalization still happens, and a short relative name under a deep current folder shows that the full path is what gets measured. A path already starting with `\\?\` should behave as before, and a share path needs a check wherever a test share is available.

@@ -1,4 +1,5 @@
 // Files and folders by path: the extraction of an entry to a path, and the packing tool's walk.
+// Paths go to the system through CallPath, so that one beyond MAX_PATH works like a shorter one.
 #include <cstring>
 #include <string>
 
@@ -6,12 +7,64 @@
 #include "platform/win32/internal.h"
 
 namespace {
+
+// The most UTF-16 units, terminator included, that a full path may need and still go to the system
+// as it was given. CreateDirectoryW wants room for an 8.3 name (12 units) below MAX_PATH. The
+// other calls would take up to MAX_PATH, but the extended form names the same file for them.
+constexpr DWORD kOrdinaryPathUnits = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path of a path that is too long to go to the system as given; empty for a shorter one,
+// and when the full path cannot be told.
+std::wstring LongFullPath(const wchar_t* path) {
+    // Without a buffer the answer is the size needed, terminator included, or 0 for a failure. The
+    // full path is what counts: a short relative path can lie below a long current folder.
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed <= kOrdinaryPathUnits) return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path, needed, &full[0], nullptr);
+    // Success answers the length without the terminator. Anything larger means that the current
+    // folder has changed since the measuring.
+    if (length >= needed) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The extended form of a full path, which is free of the MAX_PATH limit; empty when there is none
+// to make. The system takes this form literally, so the path must be normalized already, as
+// GetFullPathNameW leaves it.
+std::wstring ExtendedForm(const std::wstring& full) {
+    if (full.empty()) return std::wstring();
+    // Extended already, or the path of a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return std::wstring();
+    // A share, \\server\share\x, becomes \\?\UNC\server\share\x in this form.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A path as a system call takes it: the given text itself, or the extended form of a long one.
+// The given text is not copied, so make the object within the call that uses it.
+class CallPath {
+ public:
+    explicit CallPath(const char16_t* path)
+        : given_(Wide(path)), extended_(ExtendedForm(LongFullPath(given_))) {}
+
+    const wchar_t* get() const { return extended_.empty() ? given_ : extended_.c_str(); }
+
+ private:
+    // In this order: extended_ is made from given_.
+    const wchar_t* given_;
+    std::wstring extended_;
+};
 
 // Opens a path for its facts only, following links; INVALID_HANDLE_VALUE when it cannot.
 HANDLE OpenForFacts(const char16_t* path) {
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder as well as a file. With all three
     // sharing modes, a file that others hold open can still be described.
-    return CreateFileW(Wide(path), FILE_READ_ATTRIBUTES,
+    return CreateFileW(CallPath(path).get(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -39,8 +92,8 @@
 PlatformHandle SystemCreateFile(const char16_t* path, uint32_t attributes) {
     // Share mode 0 keeps every other handle off the file while it is written. CREATE_ALWAYS
     // empties an existing file, and `attributes` goes in as the flags-and-attributes argument.
-    const HANDLE file =
-        CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+    const HANDLE file = CreateFileW(CallPath(path).get(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    attributes, nullptr);
     return file == INVALID_HANDLE_VALUE ? kInvalidPlatformHandle : FromHandle(file);
 }
 
@@ -64,23 +117,26 @@
 void SystemCloseFile(PlatformHandle file) { CloseHandle(ToHandle(file)); }
 
 bool SystemCreateDirectory(const char16_t* path) {
-    return CreateDirectoryW(Wide(path), nullptr) != FALSE;
-}
-
-bool SystemDeleteFile(const char16_t* path) { return DeleteFileW(Wide(path)) != FALSE; }
+    return CreateDirectoryW(CallPath(path).get(), nullptr) != FALSE;
+}
+
+bool SystemDeleteFile(const char16_t* path) { return DeleteFileW(CallPath(path).get()) != FALSE; }
 
 // The raw answer passes through, so a failure reaches the caller as INVALID_FILE_ATTRIBUTES.
-uint32_t SystemGetFileAttributes(const char16_t* path) { return GetFileAttributesW(Wide(path)); }
+uint32_t SystemGetFileAttributes(const char16_t* path) {
+    return GetFileAttributesW(CallPath(path).get());
+}
 
 bool SystemSetFileAttributes(const char16_t* path, uint32_t attributes) {
-    return SetFileAttributesW(Wide(path), attributes) != FALSE;
+    return SetFileAttributesW(CallPath(path).get(), attributes) != FALSE;
 }
 
 bool SystemListFolder(const char16_t* folder, ListedEntryVisitor visit, void* context) {
     std::u16string base = folder;
     if (!base.empty() && base.back() != u'\\' && base.back() != u'/') base += u'\\';
     WIN32_FIND_DATAW data;
-    const HANDLE search = FindFirstFileW(Wide((base + u"*").c_str()), &data);
+    // The pattern is a temporary, and it lives until FindFirstFileW has returned.
+    const HANDLE search = FindFirstFileW(CallPath((base + u"*").c_str()).get(), &data);
     // Fails before any visit; the reason stays in GetLastError from FindFirstFileW.
     if (search == INVALID_HANDLE_VALUE) return false;
     bool listed = true;
@@ -142,6 +198,6 @@
 bool SystemReplaceFile(const char16_t* from, const char16_t* to) {
     // MOVEFILE_REPLACE_EXISTING lets `to` be overwritten, and MOVEFILE_WRITE_THROUGH returns only
     // once the move has been flushed to disk.
-    return MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           FALSE;
-}
+    return MoveFileExW(CallPath(from).get(), CallPath(to).get(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
